When a whole tree is watched, change notices only cover the root and those folders in which a supported file has already turned up. A file copied into an empty sub-folder, or into one that was just made, therefore waits for the next quiet look. A watched folder that is deleted and made again under the same name, or a root that is missing at start, gets no notices afterwards. Notices should cover each folder of the tree, with or without files, and should resume for folders that come back, so new files are picked up promptly. Which files are reported must not change.

The purpose of the change notices is to bring a look on the next tick instead of on the fifth quiet one. The timer condition shows this: look() runs when changed_ is set, when settling_ has something pending, or when ++quietTicks_ reaches TicksBetweenLooks, which is 5. A folder without a watch is still covered, but only through the slowest of these three routes.

In a tree, too few folders have a watch. start() watches root_, and after that watchFolder is only called inside the loop over the listed files, with the folder of each file. A folder that holds no supported file never reaches that call. Neither does a folder that only contains other folders, because RelativeFolder names the folder the file lies in and not the ones above it.

Take root_ "/in/" with an empty "a/b" below it. At present start() watches "/in/", and the first look lists no files, so nothing else is watched. When clip.mp4 is copied into "/in/a/b/", no notice arrives, and the file waits for the fifth quiet tick. Only then is "/in/a/b/" watched, while "/in/a/" still is not, so a new folder "/in/a/c" goes unnoticed as well. With the whole tree watched from the first look, the copy raises a notice and the next tick looks.

The second weakness is in watched_. watchFolder inserts the folder there and calls addPath only if the insertion is new. QFileSystemWatcher, however, stops monitoring a directory once it is removed from disk. If "/in/a/b" is deleted and made again, watched_ still contains it, the insertion reports false, and addPath is not called. The same happens when addPath fails because the root does not exist yet: its result is ignored and the name stays in the set, so it is never tried again.

Both of these cases come from treating our own set as the record of what is watched. The watcher's directories() is the reliable record, so I ask it each time the folders are gone over. I then walk the tree from the root: a folder that the watcher still holds is left alone, and any other folder is passed to addPath. Whatever the watcher held that the walk did not reach is no longer part of the tree, and goes to removePaths. watched_ becomes the set of folders met in the current walk.

One alternative is to keep using the file listing and also watch the parents of each RelativeFolder. That would cover "/in/a/" once a file lies in "/in/a/b/", but it still misses empty folders, which are where the first file of a copy arrives. ListSupportedTree only returns files and problems, so the folders need their own walk. ReadFolderEntries suits this, because it leaves out hidden folders and includes links to folders, and empty patterns make it return no files.

Since links are included, the walk needs protection against loops. I use CanonicalPath as the key and also as the path to watch. If "/in/a/back" is a link to "/in", its canonical path is already in watched_, so the walk does not enter it a second time. Two names for one folder share one watch, and a link that is pointed somewhere else gets a watch on its new target the next time the folders are gone over. The path in a notice is not used, because the handler only sets changed_, so watching the canonical name loses nothing.

The order matters in two places. Each folder is watched before its sub-folders are read, so a sub-folder made in between either appears in the reading or raises a notice. The walk also comes before the files are listed. At present a sub-folder is watched after the listing, and a file that arrives between the two steps has to wait for a later look. Clearing changed_ stays ahead of both, so a notice handled after the look still counts.

A second walk costs time in a large tree, and looks come on every tick while files are settling. Those looks do not need it, since a new folder raises a notice in its parent and so sets changed_. I therefore go over the folders only when changed_ is set or quietTicks_ has reached TicksBetweenLooks, and both values have to be read before they are reset. On a file system that sends no notices, the looks during settling still list every file, and the quiet look brings the watches up to date afterwards.

start() no longer needs its own call to watchFolder. It sets changed_ to true instead, which makes the first look do the walk. This also holds for a start() after a stop(), when changed_ may be false. A root that is missing at that moment simply fails in addPath, and each later quiet look tries it again until it exists.

There is a price. A tree with very many folders uses one watch for each, and the system may refuse some of them. Such a folder is still served by the quiet look, as it is today, and it is tried again later. There may also be more notices, for example if converted files are written inside the tree, but a burst between two ticks still leads to a single look. The code that decides on found and settled is not touched, so the same files are reported, only sooner.

A test should start with an empty sub-folder, put a supported file in it, and expect found well before five ticks have passed. A second test should delete and recreate a watched sub-folder, let a look pass, and expect the same prompt report for a new file. A link back to the root should leave the walk finite. A non-recursive watch should hold the root alone, which the break after the first folder ensures.

@@ -4,7 +4,9 @@
  * tracker, which tells a first sighting from a settled file; these raise found and settled. Files
  * the ignore callback accepts, or that have no stamp, are dropped from the tracker, and files no
  * longer listed are forgotten after each look. start must come first, because it starts the clock
- * that times each observation.
+ * that times each observation. Change notices are asked for on the root and, in a tree, on the
+ * folders below it, whether or not they hold a file yet; which folders these are is gone over
+ * again after a notice and every few quiet ticks.
  */
 #include "watch/FolderWatch.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// A look at least this often, notice or not.
+// A look at least this often, notice or not. It goes over the watched folders too.
 constexpr int TicksBetweenLooks = 5;
+
+// The folders the watcher holds at this moment. It lets go of a folder by itself once that is
+// deleted, so its own list is asked each time.
+std::set<std::string> HeldFolders(const QFileSystemWatcher& notices)
+{
+    std::set<std::string> held;
+    const QStringList paths = notices.directories();
+    for (const QString& path : paths)
+        held.insert(path.toStdString());
+    return held;
+}
 
 }   // namespace
 
@@ -40,7 +53,8 @@
         if (changed_ || settling_.Pending() || ++quietTicks_ >= TicksBetweenLooks)
             look();
     });
-    // A notice only sets the flag, so a burst of notices between ticks leads to a single look.
+    // A notice only sets the flag, so a burst of notices between ticks leads to a single look, and
+    // the name under which a folder is watched does not matter.
     const auto notice = [this] { changed_ = true; };
     connect(&notices_, &QFileSystemWatcher::directoryChanged, this, notice);
     connect(&notices_, &QFileSystemWatcher::fileChanged, this, notice);
@@ -49,7 +63,8 @@
 void FolderWatch::start()
 {
     clock_.start();
-    watchFolder(root_);
+    // Makes the first look go over the folders, also when this start follows a stop.
+    changed_ = true;
     look();
     ticks_.start();
 }
@@ -61,17 +76,48 @@
 
 void FolderWatch::watchFolder(const std::string& folder)
 {
-    // watched_ keeps each folder from being added twice. Folders are only added here, never
-    // removed.
-    if (watched_.insert(folder).second)
-        notices_.addPath(QString::fromStdString(folder));
+    // Brings the watches up to date: folder itself and, in a tree, the folders below it. What is
+    // still in held at the end was watched before but is no longer part of the tree.
+    std::set<std::string> held = HeldFolders(notices_);
+    watched_.clear();
+    std::vector<std::string> open{folder};
+    while (!open.empty()) {
+        const std::string next = std::move(open.back());
+        open.pop_back();
+        // Links are resolved, so a folder reached twice is entered once and links can't make a
+        // loop.
+        const std::string canonical = CanonicalPath(next);
+        if (!watched_.insert(canonical).second)
+            continue;
+        // Watched before its sub-folders are read: one made in between is read or gives a notice.
+        // A folder that can't be watched now is tried again the next time.
+        if (held.erase(canonical) == 0)
+            notices_.addPath(QString::fromStdString(canonical));
+        if (!recursive_)
+            break;
+        // Without patterns only the sub-folders are returned.
+        for (const std::string& name : ReadFolderEntries(next, {}).Folders)
+            open.push_back(next + name + "/");
+    }
+    if (!held.empty()) {
+        QStringList gone;
+        for (const std::string& path : held)
+            gone.append(QString::fromStdString(path));
+        notices_.removePaths(gone);
+    }
 }
 
 void FolderWatch::look()
 {
+    // A look made only because files are settling leaves the folders alone: a new folder would
+    // have given a notice.
+    const bool renewWatches = changed_ || quietTicks_ >= TicksBetweenLooks;
     // Cleared first, so a notice handled after this look still brings another one.
     changed_ = false;
     quietTicks_ = 0;
+    // Before the listing, so a file that comes after it gives a notice.
+    if (renewWatches)
+        watchFolder(root_);
     std::vector<TreeFile> files;
     if (recursive_) {
         files = ListSupportedTree(root_, patterns_).Files;
@@ -84,10 +130,6 @@
     const double now = static_cast<double>(clock_.elapsed()) / 1000.0;
     std::set<std::string> present;
     for (const TreeFile& file : files) {
-        // In a tree a folder is watched once it holds a supported file: "a/b" gives root + "a/b/",
-        // and "" gives the root itself.
-        if (recursive_)
-            watchFolder(root_ + (file.RelativeFolder.empty() ? "" : file.RelativeFolder + "/"));
         const std::optional<FileStamp> stamp = StampOf(file.Path);
         if (!stamp || ignore_(file.Path, *stamp)) {
             settling_.Forget(file.Path);
